The delay engine states several of its rules more than once. The list of parameters it listens to is written out twice, the tone corner clamp and 440 Hz reference are repeated in each corner, and the left and right channels spell out the same spread, feedback gain, clearing and dry/wet arithmetic separately. An adjustment to one copy can silently miss the other and leave the channels or the start-up values inconsistent. Please have each of these rules stated in one place. The sound, the parameter behaviour and the public interface must stay as they are.

The engine treats its two lines symmetrically, but the code expresses that symmetry by writing things out twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: whoever tunes one expression has to remember its twin, and a missed twin would still compile and still produce plausible audio.

The parameter list is the clearest case. The constructor names seven IDs in order to register as a listener, and `initParams` names the same seven to apply their current values. If an eighth parameter were added to the first list alone, it would respond to changes but never pick up its value at start-up. If it were added to the second list alone, it would load correctly and then ignore every change. One array, `listenedIds`, read by both loops, rules out both mistakes.

I make that array hold pointers to the ID strings, not copies. The existing loops already iterate over addresses, so their bodies stay the same. Pointers also matter for initialisation: the IDs are global `juce::String` objects declared `extern` and defined in another source file, and copying them into a file-level array would depend on which file's globals are constructed first. The address of a global object is a constant, so an array of addresses has no such dependency.

The order of the array needs care, because `initParams` calls `parameterChanged` once per entry. I keep the present order: on, dry/wet, time, sync, spread, tone, feedback. Each ID is therefore applied in the same sequence as before, and any intermediate recomputation happens with the same values.

The tone corners repeat both the limits of 10 Hz and 30 kHz and the 440 Hz reference. What really differs between the corners is the exponent, which is a distance from 440 Hz in octaves. `toneCorner` takes that distance and does the rest, so `setToneCorners` shrinks to choosing octaves for each half of the control. At a control value of 1 the high-pass exponent is 8 minus 8.083333, about -0.083, which gives about 415 Hz under both forms. The low-pass exponent is 9.25, which lands far above the upper limit and is clamped to 30000 Hz in both.

It is tempting to fold the two halves further, for example by taking the larger of the control value and 0.5 and always evaluating the sloped expression. I avoid that. In single precision, 4 minus 8.083333 need not round to exactly the same number as the literal -4.083333, so the high-pass corner could shift by a tiny amount. Keeping the present comparison and the present constants means the exponents are the same as today.

The spread factors are mirror images. Below 0.5 the left factor is the value plus 0.5, and from 0.5 up it is 1. The right factor is 1 below 0.5 and 1.5 minus the value from there up. Mirroring the control turns one rule into the other, so a single `spreadFactor` can serve the left line with `value` and the right line with `1.0f - value`.

That mirroring has to be exact, because the factors feed the line times. For a value between 0.5 and 1, the subtraction from 1 is exact in floating point, so adding 0.5 afterwards rounds the same quantity that 1.5 minus the value rounds today. At exactly 0.5 both factors are 1 in the old and the new form. Just below 0.5 the mirrored value is at least 0.5 even after rounding, so the right factor stays 1. With a value of 0.75, the present lines store 0.75 on the right and 1 on the left. The new lines compute `spreadFactor (0.25f)`, which is also 0.75, and `spreadFactor (0.75f)`, which is 1.

The feedback gains use those factors crosswise: the left gain is scaled by the right factor and the right gain by the left factor. That crossing is easy to mistake for a slip, so `spreadGain` names its argument `otherFactor` and carries a comment about it. With feedback at 0.25, `g` is 1.1 times 0.5, or 0.55. With the factors from the example above, the left gain is 0.55 times 0.875, which is 0.48125, and the right gain stays at 0.55. Both forms give those figures.

In `processBlock` the pair of `clear` calls occurs once for a pending request and once when the delay returns from fully dry. Both go through `clearLines`. The resting logic also assigns `restingDry` in two branches, although the flag simply means that the wet level was zero for this block. I read the previous flag into `wasResting`, store the new state once, return if it is dry, and clear if the previous block was resting. The four transitions still match: dry after anything returns with the flag set, wet after dry clears once, and wet after wet clears nothing. The early return for a switched-off delay still comes first, so the flag is untouched in that case.

The two levels around the lines also belong together. Input is scaled by 0.2 on the way in, and the wet level is multiplied by 5 to undo that, yet the first number appears twice and the second sits a few lines further down. As `lineInputLevel` and `lineOutputGain`, declared next to each other with one explanation, they are harder to change separately by accident. `mixInto` then applies the same dry and wet sum to each channel. For an input of 0.5 with dry at 1, wet at 0.5 and a delayed sample of 0.06, both forms give 0.5 plus 0.06 times 2.5, which is 0.65.

I considered private member functions for some of this, but they would need a declaration in the class, and none of these rules needs access to the engine's state. Small functions in the unnamed namespace take what they need as arguments, do not widen the class and sit beside `clampTime`, which already follows that pattern. They allocate nothing and take no locks, so they are safe on the audio thread. The atomic loads stay in the member functions, where `dry` and `wet` are still read once per processed sample.

Existing tests should pass without modification, since the public functions and their results stay the same. The cases most worth pinning down are the spread at 0, 0.5 and 1 read through both lines' delay times and feedback gains, the tone corners at both ends and the middle, and a return from fully dry, which must produce no old echoes. A check that each of the seven parameters takes effect both at construction and on a later change would guard the shared list.

@@ -14,6 +14,46 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // The parameters the engine listens to, in the order initParams applies them.
+    const juce::String* const listenedIds[] = { &paramDelayOn, &paramDelayDryWet, &paramDelayTime, &paramDelaySync,
+                                                &paramDelaySpread, &paramDelayTone, &paramDelayFeedback };
+
+    // Input enters the lines at 0.2 of its level, and the wet level is multiplied by 5, undoing
+    // that scale for the delayed signal.
+    constexpr float lineInputLevel = 0.2f;
+    constexpr float lineOutputGain = 5.0f;
+
+    // The corner this many octaves above (or, negative, below) 440 Hz, within 10 Hz ... 30 kHz.
+    float toneCorner (float octaves)
+    {
+        return juce::jlimit (10.0f, 30000.0f, 440.0f * std::exp2 (octaves));
+    }
+
+    // The time factor of a line: 1 from the middle of the spread up, falling to 0.5 at 0. The
+    // other line takes the mirrored spread.
+    float spreadFactor (float spread) noexcept
+    {
+        return spread >= 0.5f ? 1.0f : spread + 0.5f;
+    }
+
+    // The feedback gain of a line falls as the other line shortens, to 0.75 of the gain at the
+    // other's factor of 0.5.
+    float spreadGain (float gain, float otherFactor) noexcept
+    {
+        return gain * (0.5f * otherFactor + 0.5f);
+    }
+
+    void clearLines (DelayFx& a, DelayFx& b) noexcept
+    {
+        a.clear();
+        b.clear();
+    }
+
+    void mixInto (float& sample, float delayed, float dryLevel, float wetLevel) noexcept
+    {
+        sample = sample * dryLevel + delayed * wetLevel;
+    }
+
     float clampTime (float t) noexcept
     {
         return t > 0.01f ? (t < 1.0f ? t : 1.0f) : 0.01f;
@@ -25,8 +65,7 @@
       right (std::make_unique<DelayFx> (44100.0f)),
       params (&p)
 {
-    for (const auto* id : { &paramDelayOn, &paramDelayDryWet, &paramDelayTime, &paramDelaySync,
-                            &paramDelaySpread, &paramDelayTone, &paramDelayFeedback })
+    for (const auto* id : listenedIds)
         params->treeState->addParameterListener (*id, this);
 
     initParams();
@@ -57,8 +96,7 @@
 
 void DelayEngine::initParams()
 {
-    for (const auto* id : { &paramDelayOn, &paramDelayDryWet, &paramDelayTime, &paramDelaySync,
-                            &paramDelaySpread, &paramDelayTone, &paramDelayFeedback })
+    for (const auto* id : listenedIds)
         parameterChanged (*id, params->getValue (*id));
 }
 
@@ -87,18 +125,17 @@
 {
     const float f = feedback.load (relaxed);
     const float g = f > 0.0f ? 1.1f * std::sqrt (f) : 0.0f;
-    left->setFeedbackGain (g * (0.5f * rightFactor.load (relaxed) + 0.5f));
-    right->setFeedbackGain (g * (0.5f * leftFactor.load (relaxed) + 0.5f));
+    left->setFeedbackGain (spreadGain (g, rightFactor.load (relaxed)));
+    right->setFeedbackGain (spreadGain (g, leftFactor.load (relaxed)));
 }
 
 void DelayEngine::setToneCorners (float v)
 {
     // Both corners meet at 0.5. Below it only the low-pass moves, from about 1 kHz at 0 up to the
     // 30 kHz clamp; above it only the high-pass moves, from about 26 Hz to about 415 Hz at 1.
-    const float highPass = juce::jlimit (10.0f, 30000.0f, v > 0.5f ? 440.0f * std::exp2 (8.0f * v - 8.083333f)
-                                                                   : 440.0f * std::exp2 (-4.083333f));
-    const float lowPass = juce::jlimit (10.0f, 30000.0f, v > 0.5f ? 440.0f * std::exp2 (9.25f)
-                                                                  : 440.0f * std::exp2 (16.0f * v + 1.25f));
+    const bool upperHalf = v > 0.5f;
+    const float highPass = toneCorner (upperHalf ? 8.0f * v - 8.083333f : -4.083333f);
+    const float lowPass = toneCorner (upperHalf ? 9.25f : 16.0f * v + 1.25f);
     for (auto* line : { left.get(), right.get() })
     {
         line->getTone().setHighPassFrequency (highPass);
@@ -132,10 +169,10 @@
     }
     else if (id == paramDelaySpread)
     {
-        // Above 0.5 the right line shortens, its factor reaching 0.5 at 1; below it the left line
-        // shortens, its factor reaching 0.5 at 0.
-        rightFactor.store (value < 0.5f ? 1.0f : 1.5f - value, relaxed);
-        leftFactor.store (value >= 0.5f ? 1.0f : value + 0.5f, relaxed);
+        // Above 0.5 the right line shortens, below it the left line, each by the same rule seen
+        // from its own end of the control.
+        rightFactor.store (spreadFactor (1.0f - value), relaxed);
+        leftFactor.store (spreadFactor (value), relaxed);
         updateTimes();
         updateFeedbackGains();
     }
@@ -175,8 +212,7 @@
         // The plain load spares the exchange when nothing is pending.
         if (! (clearRequest.load (relaxed) && clearRequest.exchange (false, relaxed)))
             return false;
-        left->clear();
-        right->clear();
+        clearLines (*left, *right);
         return true;
     };
 
@@ -186,18 +222,12 @@
         return; // switched on from another thread: from the next block
     // Fully dry the input passes as it is: the lines rest, and come back
     // empty, as when the delay is switched on.
-    if (wet.load (relaxed) == 0.0f)
-    {
-        restingDry = true;
+    const bool wasResting = restingDry;
+    restingDry = wet.load (relaxed) == 0.0f;
+    if (restingDry)
         return;
-    }
-    if (restingDry)
-    {
-        // Back from fully dry, the lines restart empty.
-        restingDry = false;
-        left->clear();
-        right->clear();
-    }
+    if (wasResting)
+        clearLines (*left, *right);
     bool tonesSettled = DelayFx::settleTones (*left, *right);
     for (int i = 0; i < numSamples; ++i)
     {
@@ -210,13 +240,11 @@
             continue;
 
         float delayedLeft, delayedRight;
-        // Input enters at 0.2 of its level, and the wet level is multiplied by 5 below, undoing
-        // that scale for the delayed signal.
-        DelayFx::processSideBySide (*left, *right, leftSamples[i] * 0.2f, rightSamples[i] * 0.2f, delayedLeft, delayedRight,
-                                      tonesSettled);
+        DelayFx::processSideBySide (*left, *right, leftSamples[i] * lineInputLevel, rightSamples[i] * lineInputLevel,
+                                    delayedLeft, delayedRight, tonesSettled);
         const float d = dry.load (relaxed);
-        const float w = 5.0f * wet.load (relaxed);
-        leftSamples[i] = leftSamples[i] * d + delayedLeft * w;
-        rightSamples[i] = rightSamples[i] * d + delayedRight * w;
-    }
-}
+        const float w = lineOutputGain * wet.load (relaxed);
+        mixInto (leftSamples[i], delayedLeft, d, w);
+        mixInto (rightSamples[i], delayedRight, d, w);
+    }
+}
